The AVX2 decoder stops to test and branch on the validity of every single 32-character block, even in long text where nearly all of it is valid. For long input we want decoding to run over several blocks at a time with one validity decision for the group, while any leftover blocks are still decoded correctly. Accepted text must give the same bytes as today, decoding in place must keep working, and invalid text must still be refused. After a refusal, the output buffer may hold fewer decoded bytes than it does now.

The decode loop in decodeBlocksAvx2 handles one block per iteration. It loads 32 characters, asks refusedMarks which of them are invalid, tests the result with _mm256_testz_si256, branches, translates, packs and stores. The validity test therefore sits between the load and the store of every block. For 256 characters, which is eight blocks, that means eight tests and eight validity branches, and on valid text each of them gives the same answer.

The result of refusedMarks does not need to be tested that often. It is a vector in which a byte is non-zero exactly where a character is refused, because it is the AND of two table lookups. Marks from different blocks can be combined with OR, and the combined vector is zero only if every block was clean. One test can therefore decide for several blocks without losing any refusal.

I take four blocks, 128 characters, as the unit. Four blocks give 96 bytes of output, and the marks combine with three OR operations. That removes three of every four tests and branches. A larger group would need more live vectors next to the lookup tables and weights, and AVX2 has only sixteen vector registers, so I expect quickly diminishing returns beyond four.

An alternative is to keep storing each block at once and accumulate the marks over the whole input, with one test at the end. That is the fewest branches possible, but it decodes all of a long text even when the first block is already bad, and it writes output made from refused characters. Testing once per group keeps the early exit and ensures that only blocks that have passed the check are stored.

The point that needs the most care is decoding in place, which the declaration of decodeBlocksAvx2 allows: out may be the same buffer as in. Each block yields 24 useful bytes but is stored as 32, so every store spills 8 bytes past its own output. In the present loop this is harmless, because the block was loaded first and the 32 bytes end within it.

For a group of four, I load all four blocks before the first store. Relative to the start of the group's output, the last store begins at byte 72 and ends at byte 104, while the group has loaded 128 characters. In place, the output pointer never gets ahead of the input pointer, so no store can reach a character that is still to be read. I want that arithmetic checked by the compiler, so it becomes a static_assert over named sizes instead of a remark in a comment.

The stores also have to go in ascending order. The 8 spilled bytes of one store are overwritten by the first bytes of the next, so the correct bytes win only if the later block is stored later. The present loop gets this from its iteration order, and the four stores in the group keep the same order.

Translation and packing are now needed in two loops, so they move into a helper, storeDecoded, which takes the characters, the offsets table and the destination. Its constants are set up inside it, in the way refusedMarks already sets up low4 for itself. The helper carries the same avx2 target attribute as its caller, so the compiler is free to inline it and will probably lift the constants out of the loops. A small loadBlock helper keeps the unaligned load and its reinterpret_cast in one place.

The arithmetic itself does not change. Take the group "QUJD", whose sextets are 16, 20, 9 and 3. The first multiply-add gives 16*64+20 = 1044 and 9*64+3 = 579, and the second gives 1044*4096+579 = 4276803, which is 0x414243. The shuffle then puts the most significant byte first, so the output is "ABC". Both the present loop and the new helper use these same weights and the same shuffle order.

The block count is not always a multiple of four, so the single-block loop stays for the remainder of zero to three blocks. With five blocks, 160 characters, the first four go as one group and the fifth goes through the remaining loop. The fifth store begins at byte 96 and ends at byte 128, which is 8 bytes past the 120 bytes of output. That is exactly the room the declaration already asks for, so the contract for callers with a separate buffer stays the same. With fewer than four blocks the group loop does not run at all, and short input takes the same path as now.

One difference can be observed on refused input. Suppose four blocks are passed and the third contains an invalid character. Today the first two blocks are stored, which touches 56 bytes of out, and then the function returns false. With the group, the function returns false before it stores anything from those four blocks. The return value is the same, and the bytes written are always a subset of those written today, so no buffer can overflow because of this.

Base64.cpp tests the returned bool, and the decode function declared in Base64Paths.h reports a byte count only when the text is strict Base64. Nothing there promises what out contains after a refusal. It still has to be checked that the refusal branch in Base64.cpp does not read the partly decoded buffer, although I think that is unlikely, since in place the text is already damaged by then.

Tests should compare the Avx2 path with the Scalar path, which the Path enum makes possible. The useful lengths are those around the group boundary: 3, 4, 5, 7, 8 and 9 blocks, each decoded both in place and into a separate buffer with outSlack bytes of room. For refusals, a test should put one invalid character in turn at every position of at least five blocks, so that each of the four blocks in a group and the remaining loop are each seen to refuse it. A marks vector left out of the OR would show up there and nowhere else.

I make no promise about the size of the speedup. The work per block for translation and packing is unchanged, and a branch that always goes the same way is predicted well, so the gain is the removed tests and a loop body with more independent work in it. A benchmark on long valid text should confirm that it is worthwhile, and short input should be measured as well, because it now passes one extra loop condition before it reaches the single-block loop.

@@ -1,6 +1,7 @@
 // The vectorised Base64 kernels: each 32-character block is judged and translated with nibble
-// lookups (one pshufb each) and packed with two multiply-adds and two shuffles. Compiled for AVX2
-// function by function, so the rest of the program still runs on any x64 CPU.
+// lookups (one pshufb each) and packed with two multiply-adds and two shuffles. Long input goes in
+// strides of four blocks that share one validity branch; the blocks left over go one by one.
+// Compiled for AVX2 function by function, so the rest of the program still runs on any x64 CPU.
 #include "host/protocol/Base64Paths.h"
 
 #include <array>
@@ -91,16 +92,49 @@
 }
 static_assert(tablesJudgeEveryByte());
 
+// A block's characters, the bytes they decode to, and the blocks judged together.
+constexpr std::size_t blockChars = 32;
+constexpr std::size_t blockBytes = 24;
+constexpr std::size_t strideBlocks = 4;
+// In place, a stride's last 32-byte store must end within the characters the stride has loaded.
+static_assert((strideBlocks - 1) * blockBytes + 32 <= strideBlocks * blockChars);
+
+__attribute__((target("avx2"))) __m256i loadBlock(const unsigned char* in) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+}
+
 __attribute__((target("avx2"))) __m256i broadcast(const std::array<std::uint8_t, 16>& table) {
     return _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
 }
 
+// Not zero in each byte whose character is invalid, so the marks of several blocks can be ORed.
 __attribute__((target("avx2"))) __m256i refusedMarks(__m256i chars, __m256i lo, __m256i hi) {
     const __m256i low4 = _mm256_set1_epi8(0x0F);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), low4);
     const __m256i low = _mm256_and_si256(chars, low4);
     return _mm256_and_si256(_mm256_shuffle_epi8(lo, low), _mm256_shuffle_epi8(hi, high));
+}
+
+// Translates and packs a block of valid characters: 24 bytes, written with one 32-byte store.
+__attribute__((target("avx2"))) void storeDecoded(__m256i chars, __m256i offsets,
+                                                  unsigned char* out) {
+    const __m256i low4 = _mm256_set1_epi8(0x0F);
+    const __m256i slash = _mm256_set1_epi8('/');
+    // Sextets a b c d of a group: a*64+b and c*64+d, then (a*64+b)*4096 + c*64+d.
+    const __m256i pairWeights = _mm256_set1_epi32(0x01400140);
+    const __m256i quadWeights = _mm256_set1_epi32(0x00011000);
+    // Each group's three bytes, most significant first; twelve per 128-bit lane, then joined.
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
+                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), low4);
+    const __m256i index = _mm256_add_epi8(high, _mm256_cmpeq_epi8(chars, slash));
+    const __m256i sextets = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, index));
+    const __m256i groups =
+        _mm256_madd_epi16(_mm256_maddubs_epi16(sextets, pairWeights), quadWeights);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order), join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
 }
 
 } // namespace
@@ -110,29 +144,35 @@
     const __m256i lo = broadcast(nibbles.lo);
     const __m256i hi = broadcast(nibbles.hi);
     const __m256i offsets = broadcast(nibbles.offset);
-    const __m256i low4 = _mm256_set1_epi8(0x0F);
-    const __m256i slash = _mm256_set1_epi8('/');
-    // Sextets a b c d of a group: a*64+b and c*64+d, then (a*64+b)*4096 + c*64+d.
-    const __m256i pairWeights = _mm256_set1_epi32(0x01400140);
-    const __m256i quadWeights = _mm256_set1_epi32(0x00011000);
-    // Each group's three bytes, most significant first; twelve per 128-bit lane, then joined.
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-                                           2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
-    for (std::size_t b = 0; b < blocks; ++b, in += 32, out += 24) {
-        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    // The whole stride is loaded and judged before any of it is stored, so in place no store
+    // reaches a character still to be read. Each store overwrites the slack of the one before.
+    for (; blocks >= strideBlocks; blocks -= strideBlocks) {
+        const __m256i chars0 = loadBlock(in);
+        const __m256i chars1 = loadBlock(in + blockChars);
+        const __m256i chars2 = loadBlock(in + 2 * blockChars);
+        const __m256i chars3 = loadBlock(in + 3 * blockChars);
+        const __m256i refused = _mm256_or_si256(
+            _mm256_or_si256(refusedMarks(chars0, lo, hi), refusedMarks(chars1, lo, hi)),
+            _mm256_or_si256(refusedMarks(chars2, lo, hi), refusedMarks(chars3, lo, hi)));
+        if (!_mm256_testz_si256(refused, refused)) {
+            return false;
+        }
+        storeDecoded(chars0, offsets, out);
+        storeDecoded(chars1, offsets, out + blockBytes);
+        storeDecoded(chars2, offsets, out + 2 * blockBytes);
+        storeDecoded(chars3, offsets, out + 3 * blockBytes);
+        in += strideBlocks * blockChars;
+        out += strideBlocks * blockBytes;
+    }
+    // The zero to three blocks that do not fill a stride.
+    for (; blocks > 0; --blocks, in += blockChars, out += blockBytes) {
+        const __m256i chars = loadBlock(in);
         const __m256i refused = refusedMarks(chars, lo, hi);
         if (!_mm256_testz_si256(refused, refused)) {
             return false;
         }
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(chars, 4), low4);
-        const __m256i index = _mm256_add_epi8(high, _mm256_cmpeq_epi8(chars, slash));
-        const __m256i sextets = _mm256_add_epi8(chars, _mm256_shuffle_epi8(offsets, index));
-        const __m256i groups =
-            _mm256_madd_epi16(_mm256_maddubs_epi16(sextets, pairWeights), quadWeights);
-        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, order), join);
         // Stored after the block was loaded: in place, the 32 bytes end within this block.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+        storeDecoded(chars, offsets, out);
     }
     return true;
 }
